The tests for the punctuation setting are coarse. The stripping check passes all sixteen punctuation characters in one run at the front of a text, so nothing tests them one by one inside a word, or shows that each counts when punctuation matters. Please cover each character separately under both punctuation settings, and apostrophes and hyphens likewise. Also cover punctuation within "/"-separated alternatives, and what a new profile actually accepts, so that a regression points at the character concerned.

The check on StripPunctuation puts the sixteen characters in one run before "it's x-ray", with one more full stop at the end. That proves they disappear from the ends of a text, but a version that only cleaned the ends would give the same result there. The nearby row "Big , Ben" does have a comma in the interior, but it stands between blanks and not inside a word. The header promises removal everywhere, so I want each character tried at the front, at the end and in the middle of a word.

The other half of the contract is what happens when punctuationRules is on: a character that is ignored under one setting has to count under the other. The rows around "(London)" show this for brackets, a full stop and a comma, so a loop over the whole set is the natural way to show it for all sixteen. For "col+our" against "colour", the present lines state no expectation. The new ones expect StripPunctuation to give "colour", and IsGapCorrect to give true with {true, false} and false with {true, true}. I also swap the two arguments, because the header says both sides are stripped and an answer may carry punctuation too.

I considered adding a table row for every character and position, but that would be forty-eight nearly identical rows, with the character hard to spot in each. A loop states the rule once, and SCOPED_TRACE names the text that failed, which matters because a failed boolean check does not print its input. The table is still the right place for the few cases where punctuation meets the "/" separator, since those differ in their four expected values.

The most interesting of these rows is "color" against "?!/color". With punctuation ignored, the answer becomes "/color", its first alternative is empty, and the header says the alternatives end there, so the input is wrong. With punctuation counted, "?!" is an ordinary alternative and "color" is reached, so the row reads false, true, false, true. I write it without blanks around the slash, so that the case does not depend on whether a blank alternative counts as empty before or after trimming.

A character standing alone needs its own expectation. Typed against itself, "!" is right when punctuation counts, but wrong when it is ignored, because nothing is left and an empty input is never right. Apostrophes and hyphens are the opposite group: "col-our" must differ from "colour" and equal itself under both settings, so they get a separate test that runs both values of punctuationRules.

The defaults test reads the two fields of AnswerRules but never passes the object to IsGapCorrect. I add two calls with it: "Don't!" is accepted for "Don't", and "don't!" is refused because letterCase is on. All the expectations follow from the comments in GapAnswer.h, so the program itself needs no change, and the existing checks stay as they are. The size assertion on the character string guards against someone shortening the set by accident, which would otherwise quietly reduce what the loop covers.

@@ -29,6 +29,9 @@
         {"Big , Ben", "Big Ben", true, false, true, false}, // blanks collapse after stripping
         {"happy", "tired / happy", true, true, true, true},
         {"(London)", "[London]", true, false, true, false},
+        {"colour", "colour! / color", true, false, true, false}, // alternatives are stripped too
+        {"color!", "colour!/color", true, false, true, false},
+        {"color", "?!/color", false, true, false, true}, // stripped to nothing, the first alternative ends the list
         {"ŁÓDŹ", "łódź", true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -47,6 +50,8 @@
     const AnswerRules rules;
     EXPECT_TRUE(rules.letterCase);
     EXPECT_FALSE(rules.punctuationRules);
+    EXPECT_TRUE(IsGapCorrect(QStringLiteral("Don't!"), QStringLiteral("Don't"), rules));
+    EXPECT_FALSE(IsGapCorrect(QStringLiteral("don't!"), QStringLiteral("Don't"), rules));
 }
 
 TEST(GapAnswer, PunctuationStrippingKeepsApostrophesAndHyphens)
@@ -54,3 +59,38 @@
     EXPECT_EQ(StripPunctuation(QStringLiteral(" !()+{}:\"<>?[];,.it's x-ray. ")), QStringLiteral("it's x-ray"));
     EXPECT_EQ(NormalizeTypedAnswer(QStringLiteral("  Big    Ben  ")), QStringLiteral("Big Ben"));
 }
+
+TEST(GapAnswer, EachPunctuationCharacterCountsOnlyWithPunctuationRules)
+{
+    const QString word = QStringLiteral("colour");
+    const QString stripped = QStringLiteral("!()+{}:\"<>?[];,.");
+    ASSERT_EQ(stripped.size(), 16);
+    for (const QChar mark : stripped) {
+        const QString alone(mark);
+        SCOPED_TRACE(alone.toStdString());
+        EXPECT_FALSE(IsGapCorrect(alone, alone, {true, false})); // nothing left after stripping
+        EXPECT_TRUE(IsGapCorrect(alone, alone, {true, true}));
+        const QString marked[] = {mark + word, word + mark, QStringLiteral("col") + mark + QStringLiteral("our")};
+        for (const QString& text : marked) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(StripPunctuation(text), word);
+            EXPECT_TRUE(IsGapCorrect(text, word, {true, false}));
+            EXPECT_TRUE(IsGapCorrect(word, text, {true, false}));
+            EXPECT_FALSE(IsGapCorrect(text, word, {true, true}));
+            EXPECT_FALSE(IsGapCorrect(word, text, {true, true}));
+        }
+    }
+}
+
+TEST(GapAnswer, ApostrophesAndHyphensCountUnderBothPunctuationSettings)
+{
+    const QString word = QStringLiteral("colour");
+    const QString marked[] = {QStringLiteral("'colour"), QStringLiteral("col'our"), QStringLiteral("colour-"), QStringLiteral("col-our")};
+    for (const QString& text : marked) {
+        SCOPED_TRACE(text.toStdString());
+        for (const bool punctuationRules : {false, true}) {
+            EXPECT_FALSE(IsGapCorrect(text, word, {true, punctuationRules}));
+            EXPECT_TRUE(IsGapCorrect(text, text, {true, punctuationRules}));
+        }
+    }
+}
